The setting for the dfu-util program only works when it holds the exact path of the program or a name on PATH. People also enter the folder that dfu-util was installed in, a path in double quotes, a path starting with ~ or containing $NAME or ${NAME}, or a path relative to our application's folder. These end as "program missing" although dfu-util is there. Please accept these forms, including a folder with dfu-util in its bin subfolder. Values that name an existing file must keep working exactly as written, empty quotes should count as no setting, and a failed lookup should point to the place searched.

The setting is read in configuredProgram, which trims the stored string and returns it unchanged, or asks programOnPath when the string is empty. Nothing between the registry value and the start of the child interprets what the user typed. The value is therefore either exactly right or useless.

The consequence shows up in startProcess. A program that contains a slash is taken as it stands, any other one is looked up with QStandardPaths::findExecutable, and the result goes into a QFileInfo. When that does not exist or is a folder, m_programMissing is set. The isDir check shows that a folder is a foreseeable value there, yet it is only refused.

The forms I want to accept are the ones people write by habit. A folder is what one remembers after unpacking a tool, and a prefix such as /opt/dfu-util often keeps its programs in bin. Double quotes are the habit for paths with spaces. The tilde and $HOME come from the shell, where they are expanded before any program sees them, but a value read from the settings gets no such treatment.

Take the value /opt/dfu-util, where the executable is /opt/dfu-util/bin/dfu-util. Today configuredProgram returns /opt/dfu-util, startProcess sees the slash, fi.isDir() is true and m_programMissing is set. With the new code the value is not a file, it contains a slash and it is a folder, so programInFolder searches the folder and then its bin, and configuredProgram returns /opt/dfu-util/bin/dfu-util.

As a second example, take "~/my tools/dfu-util" stored with its double quotes, and a home folder of /home/user. Today the string keeps the quotes and the tilde, no such file exists, and the start is refused. With the new code the quotes come off first, the tilde becomes the home folder, and the result is /home/user/my tools/dfu-util. Quotes have to go before the tilde is examined, because the tilde is only recognised at the very start.

The interpretation belongs in configuredProgram and not in startProcess or the constructor. The other forms are properties of a setting typed by a person, whereas the constructor receives a program that code has chosen. The job set-up in MethodJobs.cpp already takes its program from configuredProgram, so it gets the resolved path without any change. If startProcess did the work instead, it would also have to update the QProcess it receives, whose program has probably been set by then.

The most important constraint is that values which work today keep giving the same string. For that reason programFromSetting first asks whether the value, as written, names a file, and if so returns it untouched. This also protects the odd file whose real name contains a dollar sign or quotes. The existing test that writes the fake program's path to the setting and expects the same path back depends on this, provided that the path names a file, which it surely does because the fake is run.

A value without a slash needs care too. If dfu-util is the setting and the current folder happens to contain a folder of that name, the lookup must still go to PATH. So programFromSetting returns such a name before it looks at folders, and startProcess resolves it as before. Both places must agree on what counts as a path, so I put the slash test into isPath and use it in both. The result in startProcess is identical to the present one.

Relative paths are currently checked against the current folder, which depends on how the application was started. I keep that folder first, because something found there is the closest reading of the value. Otherwise the path is taken from applicationDirPath(), which the constructor already uses as the default working folder. With that, tools/dfu-util beside the application works from any starting folder. QDir::absoluteFilePath returns an absolute path as it is, so one call covers both cases.

For variables I accept $NAME and ${NAME} anywhere in the value, using a QRegularExpression and qEnvironmentVariable. A variable that is not set stays in the text as written. Replacing it with nothing would turn $TOOLS/dfu-util into /dfu-util, a different place that would mislead whoever reads the failure. Expanded text is not scanned again, because the matches run over the input string and the result is built separately.

A folder without an executable dfu-util needs an answer as well. Returning the folder itself would lead to the same unhelpful failure as today. Returning the path dfu-util would have directly in that folder is better: if nothing is there, the failure concerns a concrete file, and if a file is there without execute permission, startProcess gets as far as trying to start it. The error text is probably built from m_program, so it would then name this path. For a relative value the reported path becomes absolute, which is a visible but useful difference.

Some values reduce to nothing, such as a pair of quotes with only spaces between them. After removing the quotes and trimming, the string is empty, has no slash, and comes back empty from programFromSetting. configuredProgram then falls back to programOnPath, as it does for a missing setting. I keep the check for an empty stored value in front, so that QFileInfo is not asked about an empty name.

I decided against two extensions. Forms like ~name for another user's home would need a user database lookup, which is a lot of machinery for a rare value. I also leave programOnPath searching only PATH: a test expects its result when nothing is configured, and a wider search would quietly change which dfu-util is used on existing machines. The only change there is that the program's name comes from toolName, so that the PATH search and the folder search cannot drift apart.

Tests should write each form with writeString and compare the result of configuredProgram. A temporary folder with an executable dfu-util directly inside, one with it in bin and an empty one cover the folder cases, the last giving the folder plus dfu-util. Further cases are a quoted path, a tilde path against QDir::homePath(), a set and an unset variable, and quotes around spaces. One more should pin down that a bare name comes back unchanged even when the current folder contains a folder of that name.

@@ -4,7 +4,8 @@
  * continues through process events. Output chunks go through the parser to handleLine, and the end
  * of the child leads through onEnded to report, which closes the write with one outcome. The same
  * events leave as posted messages and as signals. Starting a new write while one is running ends
- * the old one first.
+ * the old one first. Which dfu-util is run comes from the user's setting, which may be a path, a
+ * folder or a name to look up on PATH; without a setting, PATH is searched for dfu-util.
  */
 #include "methods/dfu/TDFUutil.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 // Delivered before the call returns, so the event can live on the stack and the receiver's result
@@ -35,6 +37,82 @@
     if (target)
         QCoreApplication::postEvent(target, new TDfuMessage(msg, wParam, lParam, text));
 }
+
+namespace {
+
+QString toolName() { return QStringLiteral("dfu-util"); }
+
+// A program given with a folder is a path; without one it is a name to look up on PATH.
+bool isPath(const QString& program) { return program.contains(QLatin1Char('/')); }
+
+// Takes off the double quotes that are often put around a path with spaces.
+QString withoutQuotes(const QString& s)
+{
+    const QLatin1Char quote('"');
+    if (s.size() >= 2 && s.startsWith(quote) && s.endsWith(quote))
+        return s.mid(1, s.size() - 2).trimmed();
+    return s;
+}
+
+// Replaces $NAME and ${NAME} by the variable's value. A variable that is not set stays as it is
+// written, so that the path in the error text still shows its name.
+QString withVariables(const QString& s)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString out;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = m.captured(1) + m.captured(2);
+        out += s.mid(last, m.capturedStart() - last);
+        out += qEnvironmentVariable(name.toLatin1().constData(), m.captured());
+        last = m.capturedEnd();
+    }
+    out += s.mid(last);
+    return out;
+}
+
+// "~" alone or before a slash is the user's home folder, as in a shell.
+QString withHomeFolder(const QString& s)
+{
+    if (s == QLatin1String("~") || s.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + s.mid(1);
+    return s;
+}
+
+// Looks in the folder itself and then in its bin folder. When neither has the program, the answer
+// is the path it would have in the folder, so that the start fails with a path that says where it
+// was expected.
+QString programInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString found =
+        QStandardPaths::findExecutable(toolName(), {dir.path(), dir.filePath(QStringLiteral("bin"))});
+    return found.isEmpty() ? dir.filePath(toolName()) : found;
+}
+
+// The program that a setting stands for; empty when the setting has only quotes around nothing.
+QString programFromSetting(const QString& set)
+{
+    // What names a file is taken as it is written, even with a quote or a dollar sign in its name.
+    if (QFileInfo(set).isFile())
+        return set;
+    const QString path = withHomeFolder(withVariables(withoutQuotes(set)));
+    // A name stays a name, even when the current folder has a folder that is called the same.
+    if (!isPath(path))
+        return path;
+    // A relative path counts from the current folder when it leads to something there, else from
+    // the application's folder. An absolute path is not changed by either.
+    const QFileInfo here(path);
+    const QString full = here.exists() ? here.absoluteFilePath()
+                                       : QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path);
+    return QFileInfo(full).isDir() ? programInFolder(full) : full;
+}
+
+} // namespace
 
 TDFUutil::TDFUutil(const QString& workdir, const QString& program, QObject* parent)
     : QObject(parent),
@@ -61,13 +139,14 @@
 QString TDFUutil::configuredProgram(const RegistryStore& settings)
 {
     const QString set = settings.readString(settingsKey(), QString::fromLatin1(kSettingName)).trimmed();
-    return set.isEmpty() ? programOnPath() : set;
+    const QString program = set.isEmpty() ? set : programFromSetting(set);
+    return program.isEmpty() ? programOnPath() : program;
 }
 
 QString TDFUutil::programOnPath()
 {
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("dfu-util"));
-    return onPath.isEmpty() ? QStringLiteral("dfu-util") : onPath;
+    const QString onPath = QStandardPaths::findExecutable(toolName());
+    return onPath.isEmpty() ? toolName() : onPath;
 }
 
 QStringList TDFUutil::listArguments() { return {QStringLiteral("-l")}; }
@@ -114,7 +193,7 @@
 {
     m_programMissing = false;
     // A name without a folder is looked up on PATH, as the child's start would.
-    const QString resolved = m_program.contains(QLatin1Char('/')) ? m_program : QStandardPaths::findExecutable(m_program);
+    const QString resolved = isPath(m_program) ? m_program : QStandardPaths::findExecutable(m_program);
     const QFileInfo fi(resolved);
     if (resolved.isEmpty() || !fi.exists() || fi.isDir()) {
         m_programMissing = true;
